The font concurrency tests can give up waiting for another thread without saying so. The conversion test may then pass with too little overlap, and the stop test may fail for a misleading reason. A wait that runs out should fail the test where it happens, and a slow TSan run should get ample time.

The stop test should also check which items reached the handset, not just how many, and that the next text is sent whole. Please also cover a stop that another thread requests and withdraws while an item is being sent: that transfer should finish normally.

These tests are only worth something if the threads really meet at the intended moment. `WaitFor` is what arranges that, and today it returns `void`. It yields at most 200000 times and then returns whether or not the condition became true, so a caller cannot tell a successful meeting from a wait that was abandoned.

The limit is also expressed in the wrong unit. 200000 calls to `std::this_thread::yield` can pass quickly on an idle machine, while the thread being waited for may be slow under TSan or on a loaded runner. The bound therefore depends on scheduling rather than on time, and it is weakest in the runs where the tests matter most.

The conversion test shows the consequence. At attempt 1 the hook sets `started` and waits for `conversions` to reach 20. Suppose the counter has only reached 7 when the yields run out: the hook returns, the transfer goes on sending, and nothing records that the planned overlap was cut short. The converters keep counting until `done` is set, so the final value of the counter cannot prove that 20 conversions happened while the first item was held. With the new lines the same situation fails at the hook, with a message saying that the conversions must overlap the transfer.

I make `WaitFor` return `bool` and give it a deadline of 30 seconds on `std::chrono::steady_clock`. A healthy run leaves the loop as soon as the condition holds, so the long deadline costs time only when something is already wrong. Raising the yield count instead would keep both faults: the bound would still not be a time, and giving up would still be silent. I mark the function `[[nodiscard]]` so that a later test does not ignore the answer by accident.

The waits run on worker threads, so I check them with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return early from the lambda. In the thread that performs the stop, that would leave the flag unset and make the held transfer wait out its own deadline too. A non-fatal failure is recorded, and the threads still run to the point where they can be joined. GoogleTest supports assertions from several threads where pthreads are available, and the test support already relies on POSIX.

The stop test has a second weakness: it compares only `h.hid.Take().size()` with `100u`. A transfer that sent 100 items with wrong bytes or in the wrong order would satisfy that check. I first convert and send `kName` once to obtain its full stream, assert that it has 274 items, and then expect the stopped transfer to have delivered exactly the first 100 of them. The size assertion also makes it safe to build that prefix from `expected.begin() + 100`. Equality with a prefix of 100 items still implies the old count, so no check is lost.

Sending the text once beforehand does not disturb the numbering of attempts. `Convert` goes through the harness's `Send`, which ends with `Take`, and `Take` resets the attempt counter to 0. The held attempt is therefore still the 100th of the transfer under test.

The interface says that the transfer that stops also clears the request. The present test ends by checking that the stopped transfer frees its stream, which says nothing about the request itself, because a send with no pending stream returns `E_FAIL` in any case. I add one more conversion after it and expect all 274 items. If the request survived, that transfer would stop early, and the harness would report a status of 1 instead of 0.

The same interface says that a flag of 0 withdraws the request, which deserves a case with real threads. While attempt 100 is held, another thread sets the flag to 1 and then to 0 before the item is allowed to complete. The transfer should return 0 and deliver the whole stream of 274 items, whereas a request left standing gives 1 and 100 items. Because the hold lasts until both calls have returned, the outcome does not depend on how the threads are scheduled.

Both stop cases need the same arrangement: hold one attempt, act from another thread, release the transfer, join both threads and clear the hook. Copying it would create two places where a wait could go unchecked, so I put it in `TransferWhile`, which takes the attempt to hold and the action to run and returns the transfer's status. The hook captures locals of that function by reference, so it has to be cleared before the function returns, after both joins. I leave the conversion test on its own arrangement, because its converters run repeatedly for the whole transfer instead of acting once.

Since `WaitFor` now needs the clock and the file uses `std::function` by name in more places, I include `<chrono>` and `<functional>` directly. What the tests should pin down is then explicit: each meeting of threads really happens, a stop takes effect after the item being sent and does not outlive its transfer, and a withdrawn stop has no effect. All of this follows from the interface's stated behaviour, so the component itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +16,44 @@
 
 using namespace fonttest;
 
-void WaitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 200000 && !condition(); ++i) {
+// Waits until the condition holds; false when it still does not after a time
+// that is ample even under TSan, so that the caller can fail the test.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
 }
 
 // 16 ASCII characters and 8 blank cells: 274 items.
 const std::string kName = "Concurrent name!" + Repeat("\xF0\x9F\x98\x80", 8);
+
+// Sends the pending stream on its own thread and holds the given attempt until
+// another thread has run the action. Returns the transfer's status.
+HsdStatus TransferWhile(Harness& h, int heldAttempt, const std::function<void()>& action) {
+    std::atomic<bool> acted{false};
+    h.hid.OnSend([&](int attempt) {
+        if (attempt == heldAttempt) {
+            EXPECT_TRUE(WaitFor([&] { return acted.load(); })) << "the action did not finish";
+        }
+    });
+    std::thread actor([&] {
+        EXPECT_TRUE(WaitFor([&] { return h.hid.Attempts() >= heldAttempt; }))
+            << "the transfer did not reach attempt " << heldAttempt;
+        action();
+        acted = true;
+    });
+    HsdStatus result = E_FAIL;
+    std::thread transfer([&] { result = h.font.SendFontCode2MCU(); });
+    transfer.join();
+    actor.join();
+    h.hid.OnSend(nullptr);
+    return result;
+}
 
 TEST(FontConcurrency, ConversionsDuringATransferLeaveTheSentStreamIntact) {
     Harness h;
@@ -37,13 +69,14 @@
     h.hid.OnSend([&](int attempt) {
         if (attempt == 1) {
             started = true;
-            WaitFor([&] { return conversions.load() >= 20; });
+            EXPECT_TRUE(WaitFor([&] { return conversions.load() >= 20; }))
+                << "the conversions must overlap the transfer";
         }
     });
     std::vector<std::thread> converters;
     for (int t = 0; t < 3; ++t) {
         converters.emplace_back([&, t] {
-            WaitFor([&] { return started.load(); });
+            EXPECT_TRUE(WaitFor([&] { return started.load(); })) << "the transfer did not start";
             for (int i = 0; !done; ++i) {
                 const std::string text =
                     "thread " + std::to_string(t) + " text " + std::to_string(i) + "\xE4\xB8\xAD";
@@ -75,26 +108,28 @@
 
 TEST(FontConcurrency, StopFromAnotherThreadTakesEffectAfterTheItemBeingSent) {
     Harness h;
+    const Items expected = h.Convert(kName);
+    ASSERT_EQ(expected.size(), 274u);
     ASSERT_EQ(h.font.UTF_8ToUnicodeToFontCode(kName.c_str()), 0);
-    std::atomic<bool> stopped{false};
-    h.hid.OnSend([&](int attempt) {
-        if (attempt == 100) {
-            WaitFor([&] { return stopped.load(); });
-        }
+    const HsdStatus result =
+        TransferWhile(h, 100, [&] { h.font.SetkeepProcess2MCUDataMonitor(1); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(h.hid.Take(), Items(expected.begin(), expected.begin() + 100));
+    EXPECT_EQ(h.Send(E_FAIL), Items{}) << "a stopped transfer frees its stream";
+    EXPECT_EQ(h.Convert(kName), expected) << "a stopped transfer clears the request";
+}
+
+TEST(FontConcurrency, StopWithdrawnDuringTheItemBeingSentLetsTheTransferFinish) {
+    Harness h;
+    const Items expected = h.Convert(kName);
+    ASSERT_EQ(expected.size(), 274u);
+    ASSERT_EQ(h.font.UTF_8ToUnicodeToFontCode(kName.c_str()), 0);
+    const HsdStatus result = TransferWhile(h, 100, [&] {
+        h.font.SetkeepProcess2MCUDataMonitor(1);
+        h.font.SetkeepProcess2MCUDataMonitor(0);
     });
-    std::thread stopper([&] {
-        WaitFor([&] { return h.hid.Attempts() >= 100; });
-        h.font.SetkeepProcess2MCUDataMonitor(1);
-        stopped = true;
-    });
-    HsdStatus result = E_FAIL;
-    std::thread transfer([&] { result = h.font.SendFontCode2MCU(); });
-    transfer.join();
-    stopper.join();
-    h.hid.OnSend(nullptr);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(h.hid.Take().size(), 100u);
-    EXPECT_EQ(h.Send(E_FAIL), Items{}) << "a stopped transfer frees its stream";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(h.hid.Take(), expected);
 }
 
 }  // namespace
